Closing the settings panel should put the level back as the panel found it, and reopening should pause it again. Today three cases go wrong. If the panel is closed before its backdrop has finished fading in, the next opening during play can leave the level running behind it. A ball shooter that was already disabled when the panel opened is enabled on closing. A non-zero time scale set by something else while the panel is open is overwritten with the old one. Please handle these cases; ordinary opening and closing should behave as now.

`Show` pauses the level when `active` is false, and `Hide` calls the base `Hide` and then `ResumeLevel`. That is sound as long as `active` tells the truth about the panel, and as long as nothing but the panel touches the shooter and the time scale. Neither holds in every case, so I want to look at what the pause relies on and what the resume gives back.

The first problem is the fade. When a screen has a `fade` image, `ScreenScript::Show` starts a sequence named "ShowFade", which runs for one second of real time and sets `active = true` as its last step. The base `Hide` clears `active` but does not stop that sequence, and the component stays enabled while hidden, so the sequence keeps running. A panel closed early is therefore marked active again after it has been hidden.

Take a level playing at scale 1 with a fade image set. The player opens the panel, closes it after 0.4 seconds and reopens it two seconds later. Under the present lines the leftover fade has set `active` to true by then, so `if (!active) PauseLevel();` skips the pause: `pausedLevel()` is false and the scale stays at 1 behind the panel. If `Hide` stops the fade, `active` is still false at the second `Show`, `PauseLevel` runs, `pausedLevel()` is true and the scale is 0.

I could instead drop the `!active` test in `Show` and rely on the `pausedLevel_` check inside `PauseLevel`. That would cure the missed pause but leave a hidden panel claiming to be open, and other code that reads `active`, probably the Back key handling, would still be misled. It would also let a repeated `Show` pause a level that the present check leaves alone. Stopping the sequence in `Hide` deals with the cause. It has to be safe when no fade is running, because the base `Awake` also calls `Hide`; stopping a sequence by a name that is not running should do nothing, which is worth confirming.

The second problem is the shooter. `PauseLevel` calls `SetEnabled(false)` on whatever `Shooter()` returns, and `ResumeLevel` calls `SetEnabled(true)` on whatever it returns later, with no record of the earlier state. If the shooter is already disabled when the panel opens, closing the panel turns it on, and the player can shoot at a moment when something else had ruled that out. The resume needs to know which shooter the pause actually switched off.

I will keep a weak `engine::Ref<BallShooter>` to that shooter, set only when it was enabled, and enable only that one on resume. A member would be the usual home, but that means changing the class declaration for a detail that only these two functions use. A file-local variable is acceptable here because `ScreenScript` allows one live screen per class. `PauseLevel` always sets it before `ResumeLevel` can read it, since the resume returns early unless `pausedLevel_` is set, so a value left from an earlier screen is never used. If the shooter is destroyed while the panel is open, the `Ref` reads as null and nothing is enabled.

The third problem is the time scale. `ResumeLevel` writes `timeScaleBeforePause_` back unconditionally. Suppose a level runs at 0.5, the panel opens and sets 0, and something running on real time then ends the slow motion by setting 1. Closing the panel today writes 0.5 over that 1, and the level stays slow with nobody left to correct it. With the new check the scale is 1 on closing, not 0, so it is left at 1. In the plain case the scale is still 0 on closing, and 0.5 comes back exactly as it does now.

Comparing with exactly 0 is safe, because the pause stores that literal and `Time::timeScale()` returns the stored float without arithmetic. One ambiguity remains: if something else also sets 0 while the panel is open, it looks the same as our own pause, and the saved scale is restored as it is today. Telling these apart would need some ownership of pauses in `Time`, which is far more than this panel calls for. I am also not trying to keep the level frozen when other code changes the scale behind the panel; I only avoid undoing that change on close.

The file's opening comment should state the rule that resuming undoes only what the pause did, and the comment in `Show` should say why `active` can be trusted there. Hiding can come from `Close` or from a change of game state, and both go through the same `Hide`, so no separate handling is needed.

Tests should pin down five things. With a fade image, opening, closing early, waiting past one second and reopening in play must leave `pausedLevel()` true and the scale at 0. A shooter disabled before opening must still be disabled after `Close`, and an enabled one must be enabled again. A scale of 0.5 must return when nothing else touches it, and a 1 set while the panel is open must survive closing.

@@ -3,7 +3,9 @@
  * is open. SetupScreen loads the switches from the preferences, and the button handlers flip them
  * through the same setters, which store the value, redraw the row and apply the effect. Sound and
  * music together choose one mixer snapshot. Show pauses a level in play, and Hide resumes it,
- * whether called by Close or by a change of game state.
+ * whether called by Close or by a change of game state. Resuming undoes only what the pause did:
+ * a shooter that was already off stays off, and a non-zero time scale set by something else while
+ * the panel was open is kept.
  */
 #include "game/ui/SettingsScreen.h"
 
@@ -43,6 +45,27 @@
 BallShooter* Shooter() {
     BallManager* balls = BallManager::Instance.Get();
     return balls ? balls->ballShooter.Get() : nullptr;
+}
+
+// The shooter that the open panel switched off; null when there was none or it was already off.
+// One variable is enough, as there is one live screen of this class, and PauseLevel always sets it
+// before ResumeLevel reads it.
+engine::Ref<BallShooter> heldShooter;
+
+void HoldShooter() {
+    heldShooter = nullptr;
+    BallShooter* shooter = Shooter();
+    // A shooter that something else switched off is not ours to switch on again later.
+    if (!shooter || !shooter->enabled()) return;
+    heldShooter = shooter;
+    shooter->SetEnabled(false);
+}
+
+void ReleaseShooter() {
+    // Reads as null when the shooter was destroyed while the panel was open.
+    BallShooter* shooter = heldShooter.Get();
+    heldShooter = nullptr;
+    if (shooter) shooter->SetEnabled(true);
 }
 
 }  // namespace
@@ -188,12 +211,15 @@
     if (engine::GameObject* admin = adminButton.Get())
         admin->SetActive(engine::AppInfo::isDevelopmentBuild());
     // Checked before the base call, which sets `active`; showing an open panel again does not
-    // pause a second time.
+    // pause a second time. Hide stops the fade, so a closed panel never reads as active here.
     if (!active) PauseLevel();
     ScreenScript<SettingsScreen>::Show();
 }
 
 void SettingsScreen::Hide() {
+    // The base fade sets `active` when it ends. Left running after an early close, it would mark
+    // the hidden panel as open, and the next Show would not pause the level.
+    StopSequence("ShowFade");
     ScreenScript<SettingsScreen>::Hide();
     // Does nothing unless PauseLevel ran, which matters because the base Awake also calls Hide.
     ResumeLevel();
@@ -216,15 +242,17 @@
     pausedLevel_ = true;
     timeScaleBeforePause_ = engine::Time::timeScale();
     engine::Time::SetTimeScale(0);
-    if (BallShooter* shooter = Shooter()) shooter->SetEnabled(false);
+    HoldShooter();
 }
 
 void SettingsScreen::ResumeLevel() {
     if (!pausedLevel_) return;
     pausedLevel_ = false;
     // Goes back to the saved scale rather than to 1, so a level running at 0.5 continues at 0.5.
-    engine::Time::SetTimeScale(timeScaleBeforePause_);
-    if (BallShooter* shooter = Shooter()) shooter->SetEnabled(true);
+    // A scale other than the pause's own 0 was set by something else while the panel was open; it
+    // is newer than the saved one, so it stays.
+    if (engine::Time::timeScale() == 0) engine::Time::SetTimeScale(timeScaleBeforePause_);
+    ReleaseShooter();
 }
 
 }  // namespace game
